Every time a conditional step runs, it pays for work whose result is already known. When `if_else` gets a plain bool from its condition, it still converts it to text and lower-cases it. A `toggle` on a state key name is worse: one function calls another only to turn a state value into a bool and then into "true" or "false".

Please make choosing the route cheaper in both cases, and make the key lookup itself cheaper for an ordinary dict state. Routes, errors, step names and the handling of other states and conditions must stay as they are.

The code that matters here is what a finished step executes, not what the builders do once. A condition is evaluated on each run of its step, so anything wasted in `route_text` or in toggle's key condition is paid again for every invocation of the pipeline. Building a step happens far less often, so I leave the builders' own cost alone.

The first waste is in `route_text`. It converts any result with `py::str` and then calls `lower` on it through a method call. For a bool there are only two possible outcomes, "true" and "false", and both already exist as the interned `n.true_` and `n.false_` that `if_else` uses as branch keys. A condition that returns `True` today goes through "True" and then a `lower` call to reach "true". With the new lines, `PyBool_Check` succeeds and `route_of` returns a new reference to `n.true_`. The text is equal, so the same branch matches.

I restrict that shortcut to real bools on purpose. It is tempting to decide other results by truth value too, but that would change routing. A condition that returns 1 gives the route "1" today, which is not the key "true", so the default branch runs. A condition that returns "TRUE" gives "true". Both still go through `py::str` and `lower`, so both keep their routes. Python does not allow subclasses of bool, so the check cannot catch a type with its own `__str__`.

The second waste is in `toggle` when the condition is a string. `toggle` builds a closure that turns `state.get(key)` into a bool, and then hands it to the module's `if_else`, which wraps it once more. Each run therefore enters two function objects, each with its own argument binding, to answer one question about one key. The inner closure's bool exists only so that the outer wrapper can turn it into text.

The cleanest result is a single function that reads the key and returns the route, which is what `string_key_route` does. The difficulty is getting the key to `if_else`. `toggle` deliberately looks up `if_else` through the module, so a replacement set on the module is honoured. Calling the conditional step directly from `toggle` would lose that. Passing the bare string would hand a replacement something it cannot call.

So `toggle` keeps passing the same kind of callable, one that returns a bool, and records the key on it under `_state_key`. `state_key_of` reads that mark, and `route_condition` then builds the route closure in place of the usual wrapper. A replaced `if_else` still receives a working condition with the same result. The only thing it could notice is one extra private attribute on that function.

The mark must not be confused with something a caller wrote. `state_key_of` asks `zr::is_function` first, so it inspects only functions made by our own runtime. An ordinary Python function that happens to carry a `_state_key` attribute is therefore wrapped as before. The runtime says that `function_dict` returns null while a function has no `__dict__`, and in that case `state_key_of` returns a null object. The same `__dict__` is where `inspect.markcoroutinefunction` leaves its mark, so setting an attribute on such a function is already an expected use.

The third saving is in the lookup. `zr::call_method(a.state, n.get, a.key)` resolves and calls `get` on every evaluation. For an exact dict, `key_holds` uses `zr::item_if_present` instead, which does one lookup and gives null when the key is absent. I do not use it for other mappings, because there it tests membership and then indexes, and a class may define `get` differently. `PyDict_CheckExact` also leaves dict subclasses on the `get` path, so an overridden `get` is still called. The state that reaches a condition is probably an exact dict in most runs, but nothing breaks if it is not.

Take `toggle("ready", branch)` with the state `{"ready": 1}`. Under the present lines, `get` returns 1, the key closure returns `True`, and the outer wrapper makes "true" from it. Under the new lines, `key_holds` finds 1, which is truthy, and `string_key_route` returns "true" directly. With the state `{}`, `get` gives `None` today, which becomes `False` and then "false". The new lookup gives a null object, `key_holds` returns false, and the route is again "false". A stored `None`, 0 or empty string also gives "false" both ways.

Errors need the same care. If a value's `__bool__` raises, `zr::truthy` throws in the old and the new path alike. A state that is no dict and has no `get` still fails on the method call. `item_if_present` returns an owning object, so the value stays alive while its truth value is computed, even if that computation runs Python code that changes the state.

Two smaller things follow. The new function is made with the qualified name `if_else.<locals>.string_condition`, because a step that reports its condition by name should show the same name for a toggle as it does now. Two comments, the one in `toggle` before the `if_else` call and the one above its definition, describe a double wrapping that no longer applies to key names, so both have to say what happens now.

Tests should pin behaviour rather than speed. For `if_else`, conditions that return `True`, `False`, 1, "TRUE" and `None` should take the same routes as today. For `toggle` by key, I would cover a truthy value, a falsy value, a missing key and a dict subclass whose `get` is overridden. One more test should replace `if_else` on the module and check that the condition it receives is callable and returns a bool. Another should give `if_else` a Python function with its own `_state_key` attribute and check that the function is still called.

@@ -35,7 +35,8 @@
 // X(field) interns a name spelled like its field; X(field, "text") interns text that cannot be a
 // field name. "true" and "false" become if_else's branch keys.
 #define FUNC_NAMES(X) X(choices) X(ascii_lowercase) X(digits) X(dunder_class, "__class__")               \
-    X(dunder_name, "__name__") X(lambda, "<lambda>") X(lower) X(get) X(true_, "true") X(false_, "false")
+    X(dunder_name, "__name__") X(lambda, "<lambda>") X(lower) X(get) X(true_, "true") X(false_, "false") \
+    X(_state_key)
 struct {
     ZR_NAMES(FUNC_NAMES)
     PyObject* kw_conditional;
@@ -67,6 +68,8 @@
 PyObject* g_bool_condition;
 PyObject* g_bool_condition_async;
 PyObject* g_string_key_condition;
+// What if_else uses in place of toggle's key condition: it reads the key and gives the route text.
+PyObject* g_string_key_route;
 // Read through a pointer by plain_condition at call time, so it need only be set before the first
 // wrapped condition runs, not before the template is made.
 PyObject* g_string_awaited;
@@ -149,8 +152,16 @@
 // is made.
 ZR_CLOSURE_PARAMS(ConditionParams, CONDITION_PARAMS, CONDITION_CAPTURED);
 
+// The route text of a truth value: one of if_else's two interned branch keys.
+py::object route_of(bool taken) { return zr::borrow(taken ? n.true_ : n.false_); }
+
 // What a wrapped condition's result becomes: a route text, or a truth value.
-py::object route_text(py::handle result) { return zr::call_method(py::str(result), n.lower); }
+py::object route_text(py::handle result) {
+    // The usual result is a bool, whose lower-case text is already at hand. Anything else goes by
+    // its text, not its truth value: 1 gives "1".
+    if (PyBool_Check(result.ptr())) return route_of(result.ptr() == Py_True);
+    return zr::call_method(py::str(result), n.lower);
+}
 
 // Any result becomes True or False by its truth value: 0, "" and None give False.
 py::object holds(py::handle result) { return py::bool_(zr::truthy(result)); }
@@ -186,10 +197,22 @@
 #define KEY_CONDITION_CAPTURED(C) C(key)
 ZR_CLOSURE_PARAMS(KeyConditionParams, CONDITION_PARAMS, KEY_CONDITION_CAPTURED);
 
-// state.get(key) by truth value: a missing key gives None and so False.
-py::object string_key_condition(KeyConditionParams a) {
-    return py::bool_(zr::truthy(zr::call_method(a.state, n.get, a.key)));
-}
+// state.get(key) by truth value: a missing key gives None and so false.
+bool key_holds(py::handle state, py::handle key) {
+    // A plain dict is looked up directly. Any other state, a dict subclass included, may have a
+    // `get` of its own, which is called.
+    if (PyDict_CheckExact(state.ptr())) {
+        py::object value = zr::item_if_present(state, key.ptr());
+        return value && zr::truthy(value);
+    }
+    return zr::truthy(zr::call_method(state, n.get, key));
+}
+
+// The condition toggle hands to if_else: a callable that gives a bool.
+py::object string_key_condition(KeyConditionParams a) { return py::bool_(key_holds(a.state, a.key)); }
+
+// The same condition as the conditional step runs it: the route text in one call.
+py::object string_key_route(KeyConditionParams a) { return route_of(key_holds(a.state, a.key)); }
 
 // The caller's condition fitted to the builder's branch keys. A coroutine
 // function gets a wrapper that is one too and awaits it: a plain wrapper
@@ -198,6 +221,22 @@
     // Picks the wrapper by the condition's kind and captures the condition in a new closure each
     // call, so two steps never share one wrapper.
     return ConditionParams::closure(is_coroutine_function(condition) ? awaiting : plain, condition);
+}
+
+// The state key toggle recorded on its key condition; null for any other condition.
+py::object state_key_of(py::handle condition) {
+    // Only functions of our own runtime are asked, so an attribute of the same name on a caller's
+    // Python function means nothing here.
+    PyObject* own = zr::is_function(condition) ? zr::function_dict(condition) : nullptr;
+    return own ? zr::item_if_present(own, n._state_key) : py::object();
+}
+
+// if_else's condition as a function that gives the route text. A key condition is replaced rather
+// than wrapped, so that a run makes one call instead of two.
+py::object route_condition(py::handle condition) {
+    py::object key = state_key_of(condition);
+    if (key) return KeyConditionParams::closure(g_string_key_route, key);
+    return wrap_condition(condition, g_string_condition, g_string_condition_async);
 }
 
 // Components are passed to the steps unchanged; only other callables are wrapped.
@@ -262,7 +301,7 @@
     py::object condition = a.condition;
     // The wrapper turns the result into route text, so the branch keys below are the only routes
     // that can match.
-    if (!is_component(condition)) condition = wrap_condition(condition, g_string_condition, g_string_condition_async);
+    if (!is_component(condition)) condition = route_condition(condition);
     py::dict branches;
     // "true" runs if_branch. "false" and the default key both run else_branch, so any other text,
     // such as "none" or "1", also runs the else branch.
@@ -371,16 +410,19 @@
 
 py::object toggle(ToggleParams a) {
     py::object condition = a.condition;
-    // A string names a state key; the closure turns state.get(key) into a bool. Anything else is
-    // left for if_else to wrap.
-    if (PyUnicode_Check(condition.ptr())) condition = KeyConditionParams::closure(g_string_key_condition, condition);
+    // A string names a state key; the closure turns state.get(key) into a bool and carries the key,
+    // for if_else to read. Anything else is left for if_else to wrap.
+    if (PyUnicode_Check(condition.ptr())) {
+        condition = KeyConditionParams::closure(g_string_key_condition, a.condition);
+        zr::setattr(condition, n._state_key, a.condition);
+    }
     py::object name = name_or_default(a.name, "Toggle");
     // The empty branch is named after the toggle: "Toggle__ab12cd" gives "NoOp_Toggle__ab12cd".
     py::object other = zr::steal(PyUnicode_FromFormat("NoOp_%S", name.ptr()));
     py::object no_op_step = zr::steal(PyObject_CallOneArg(G.no_op.get().ptr(), other.ptr()));
     // Goes through the module's if_else with the name set, so if_else generates none. Its
-    // condition is no Component, so if_else wraps it once more: a key closure's True becomes
-    // "true".
+    // condition, unless a Component, is fitted to the branch keys there: a key closure is replaced
+    // by one that gives "true" or "false" itself, any other callable is wrapped.
     return call(G.if_else.get(),
                 {condition, a.if_branch, no_op_step, a.input_state_map, a.output_state, a.runtime_config_map,
                  a.fixed_args, a.retry_config, a.error_handler, name},
@@ -530,6 +572,9 @@
     // Used only by toggle, for conditions given as state key names.
     g_string_key_condition =
         zr::keep(zr::make_function(kModule, "toggle.<locals>.string_key_condition", string_key_condition));
+    // Stands where if_else's wrapper would, so it has the wrapper's qualname.
+    g_string_key_route =
+        zr::keep(zr::make_function(kModule, "if_else.<locals>.string_condition", string_key_route));
 
     // The generated names are only random, so two steps can in principle get the same name.
     def(m, "_generate_name", generate_name,
@@ -638,8 +683,8 @@
         "Create a step that does nothing.\n\n"
         "Args:\n    name (str | None): The step's name; by default \"NoOp\" and a random suffix.\n\n"
         "Returns:\n    NoOpStep: The new step.");
-    // The condition is wrapped in up to two layers: the key closure here, then if_else's route
-    // text.
+    // The step runs the condition through one layer at most: if_else's wrapper, or for a key name
+    // the function that reads the key and gives the route text.
     def(m, "toggle", toggle,
         "Create a step that runs a branch when a condition holds and does nothing otherwise.\n\n"
         "Args:\n"
